Saving the turnover chart can destroy a picture the user never agreed to replace. If a name is typed without an extension, `.png` is added after the file choice has closed, so an existing file of that longer name is overwritten without a question. A name with a dot in it, such as `umsatz 01.2024`, gets no `.png` at all, although a PNG is written.

The saved picture should always carry the `.png` extension. If adding it leads to an existing file, the user should be asked first, and should be able to choose another name after declining.

The weak spot is the start of `speichereBild`, where the file name is settled. It takes the name from `getSaveFileName`, returns false when that name is empty, and appends `.png` when `QFileInfo(datei).suffix()` is empty. From then on, `datei` is the name that counts, and nothing checks whether the name with the extension already belongs to a file.

The order of these steps causes the loss. A save dialog normally asks about replacing a file while it is still open, and it asks about the name it is going to return. The Qt implementation behind `Interaktion` probably does the same, since it stands for the Qt dialogs. By the time `.png` is appended, that question has been asked about a different name or has not come up.

Take a directory that holds `umsatz.png` but no file called `umsatz`. The user types `umsatz`, and the dialog finds nothing to replace and returns `/tmp/umsatz`. The suffix is empty, so `datei` becomes `/tmp/umsatz.png`. `SpeicherDatei` is documented as putting the written file in place of the target on commit, so the earlier picture is gone without a question. As `umsatz.png` is also the name the program proposes, a file of that name is likely to exist.

The second fault is in the same condition. `suffix()` returns whatever follows the last dot, and the present test only asks whether that is empty. For `umsatz 01.2024` it returns `2024`, so nothing is appended and a PNG is stored under a name that most desktops will not recognise as a picture. Names with dates or month numbers are natural for a turnover chart, so this is not an exotic input.

I want one rule for the extension: a name that ends in `.png` in any letter case stays as typed, and any other name gets `.png` appended. `mitPngEndung` does this with a case-insensitive `endsWith`. `umsatz 01.2024` becomes `umsatz 01.2024.png`, `umsatz` becomes `umsatz.png` as it does now, and `umsatz.PNG` is left alone. A list of known image suffixes would be the alternative, but it would still let PNG data go into a file called `umsatz.jpg`.

That has one consequence a caller can notice. A name such as `umsatz.jpg` is used unchanged today and will become `umsatz.jpg.png`. I accept this, because the only filter offered is `PNG-Bild (*.png)` and the content is a PNG in any case. Replacing the foreign suffix instead of appending would be wrong for dates, because `umsatz 01.2024` would then turn into `umsatz 01.png`.

Making the extension rule stricter also means that more names change after the dialog has closed, so the missing question matters even more. `frageBilddatei` therefore compares the completed name with the chosen one. If they are equal, the file choice has already dealt with that name, and a second question would only annoy the user. If they differ, `darfErsetzen` decides whether the completed name may be used.

`darfErsetzen` asks only when `QFileInfo(datei).isFile()` is true. I prefer `isFile()` to `exists()` because a directory called `umsatz.png` cannot be replaced by a picture, and offering to replace it would be misleading. Such a name passes without a question, and the write that follows should then fail and be reported like any other unwritable target. A symbolic link to a regular file counts as a file, which is right, since `SpeicherDatei` writes through to the link's target.

The question goes through `Interaktion::question`, because the program routes every message and question through that class so that tests can answer them. Its defaults suit this case: the buttons are Yes and No, and No is both the default button and the answer when the box is closed. Only an explicit Yes lets the file be replaced, so pressing Return or Escape without reading does no damage.

After a No, I could simply return false, but then the user would have to open the context menu again just to type a different name. A save dialog that asks about replacing usually stays open after a refusal, so I put the choice in a loop and show it again. The refused, completed name becomes the new proposal. If the user then accepts that proposal, the chosen and the completed name are equal, and the dialog's own question applies.

The loop ends in two ways: a name that may be used is returned, or the user cancels the file choice and an empty string comes back. `speichereBild` keeps its check for the empty name and still returns false there. A scripted `Interaktion` in a test has to be written with this in mind, because one that always returns the same bare name and always answers No would never leave the loop. A test of the refusal should therefore answer the second file choice with an empty or a different name.

The alternative would be to have the dialog add the extension itself, as `QFileDialog` can with a default suffix. That would be the neatest place, but `getSaveFileName` has no parameter for it, and changing that interface would affect every other file choice in the program for the sake of one chart. Settling the name here is enough. The helpers go into an anonymous namespace, so the class declaration stays as it is, and they call `UmsatzDiagramm::tr` to keep their texts in the class's translation context. The opening comment should mention the extension and the question too, since it describes what `speichereBild` does.

The test suite already calls `speichereBild` and expects true, and that must still hold. A name ending in `.png` passes through the new code without an extra question, and so does a bare name whose `.png` counterpart does not exist. The outcome differs only when the completed name meets an existing file, or when the typed name has a suffix other than `png`.

Tests should pin down the file contents as well as the return value. With an existing `umsatz.png` and the answer `umsatz`, a No followed by a cancelled file choice must give false and leave the old bytes in place, while a Yes must give true and a readable PNG. A further case should choose `umsatz 01.2024` and find the picture at `umsatz 01.2024.png`. A last one should choose an existing `umsatz.png` directly and check that `question` is not called.

@@ -2,7 +2,9 @@
  * Draws monthly turnover as one bar set in a chart view. setzeUmsatz rebuilds the series and both
  * axes on every call, and refills m_monate in step with the bars, so monate() and werte() line up
  * index for index. leere is the same call with no dates, which leaves no bars. The context menu
- * offers speichereBild, which renders the widget and writes a PNG through SpeicherDatei.
+ * offers speichereBild, which renders the widget and writes a PNG through SpeicherDatei. The name
+ * written always ends in .png; when the extension had to be added and the name with it belongs to
+ * an existing file, the user is asked before that file is replaced.
  */
 #include "stats/umsatzdiagramm.h"
 
@@ -16,7 +18,55 @@
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QValueAxis>
+
+namespace {
+
+// The name a picture chosen as datei is written under. Only .png (in any case) counts as its
+// extension: what follows the last dot of "umsatz 01.2024" is part of a date.
+QString mitPngEndung(const QString& datei)
+{
+    if (datei.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return datei;
+    return datei + QStringLiteral(".png");
+}
+
+// True when datei may be written: there is no such file yet, or the user agrees to replace it.
+// A directory of that name is no case for the question; writing to it fails with a warning.
+bool darfErsetzen(QWidget* eltern, const QString& datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return true;
+    return Interaktion::instance()->question(
+               eltern, UmsatzDiagramm::tr("Diagramm speichern"),
+               UmsatzDiagramm::tr("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                   .arg(datei))
+           == QMessageBox::Yes;
+}
+
+// Asks for the file of the picture until there is a name that may be written; empty when the
+// user cancels the file choice.
+QString frageBilddatei(QWidget* eltern)
+{
+    QString vorschlag = QStringLiteral("umsatz.png");
+    for (;;) {
+        const QString gewaehlt = Interaktion::instance()->getSaveFileName(
+            eltern, UmsatzDiagramm::tr("Diagramm speichern"), vorschlag,
+            UmsatzDiagramm::tr("PNG-Bild (*.png)"));
+        if (gewaehlt.isEmpty())
+            return QString();
+        const QString datei = mitPngEndung(gewaehlt);
+        // Replacing the name as chosen is a matter of the file choice itself. A name completed
+        // here was never seen by it, so that one needs its own question.
+        if (datei == gewaehlt || darfErsetzen(eltern, datei))
+            return datei;
+        // Declined: back to the file choice, starting from the name that is taken.
+        vorschlag = datei;
+    }
+}
+
+} // namespace
 
 UmsatzDiagramm::UmsatzDiagramm(QWidget* parent) : QChartView(parent)
 {
@@ -125,13 +175,9 @@
 
 bool UmsatzDiagramm::speichereBild()
 {
-    QString datei = Interaktion::instance()->getSaveFileName(this, tr("Diagramm speichern"),
-                                                             QStringLiteral("umsatz.png"),
-                                                             tr("PNG-Bild (*.png)"));
+    const QString datei = frageBilddatei(this);
     if (datei.isEmpty())
         return false;
-    if (QFileInfo(datei).suffix().isEmpty())
-        datei += QStringLiteral(".png");
     // A chart on a page never shown has no useful size yet.
     if (!isVisible())
         resize(size().expandedTo(QSize(800, 480)));
